The tests for the About window let some faulty texts through. Nothing checks the window title or the logo tooltip. A contact line with a stray final line feed passes, and so does a usage agreement with a repeated, misplaced or seventh section heading, or a blank title line. The version label is never checked under a locale that groups digits, and the URL opener is tried with one plain address, never with the real home page. Please close these gaps, and have each required statement about file handling checked independently. Every existing expectation must stay.

The About window shows a handful of fixed texts, so a wrong text breaks no build and only a test is likely to notice it. That makes the exactness of these tests their whole worth. Several of the present checks accept more than their names or comments promise, and two of the functions that about_texts.h declares, WindowTitle and LogoToolTip, probably have no check here at all. I want to tighten the tests without touching the program.

The clearest weakness is the section heading loop. It keeps a counter, next, and compares each line only with headings[next]. A line that opens with some other heading is passed over in silence, and once next reaches headings.size() the loop looks at nothing more. The final QCOMPARE therefore proves that the six headings occur as a subsequence of the lines. It does not prove that the agreement has exactly these six sections.

Take an agreement whose headings run 一、三、二、三、四、五、六. The present loop accepts 一、, skips the early 三、 because it is waiting for 二、, then accepts the rest and ends with next equal to 6, so the check passes. If I instead collect every heading in the order in which it occurs, the result has seven entries with 三、 in second place, and comparing it with the six expected headings fails. A trailing 七、 is caught in the same way, while the present loop never sees it.

To collect headings I need a definition that does not depend on the expected list. A line that opens with one or more Chinese numerals followed by 、 serves well, because all six expected headings have that form. Testing each line against the six known strings would still let a seventh section through. The assumption is that no ordinary paragraph of the agreement opens in that way; that is probably so for a text whose sections are numbered like this, and a paragraph that did would read as a heading anyway.

The index in firstHeading still has to be the first match, because the preamble is cut with lines.mid(1, firstHeading - 1). That call assumes that line 0 is a title, but the assumption is only written in a comment. I turn it into a check: firstHeading must be greater than 0 and the first line must hold something other than white space. The preamble count of non-empty lines stays as it is.

The contact line has a subtler gap. Its comment says that the pattern is anchored at both ends and that anything else on the line fails, yet the pattern ends in $. In the Perl-compatible syntax of QRegularExpression, $ also matches just before a line feed that ends the subject. A ContactLine() that is correct but ends in a line feed therefore passes today. With \z the match has to reach the true end of the string, so the same input fails, and the comment becomes accurate. The rest of the pattern is left alone.

For the version label, the header promises each number in plain decimal. The existing row with 1234 looks as if it guards against digit grouping, but it does so only if the default locale of the machine groups digits. Under the C locale, a label built with locale-aware formatting would still give 1234 and pass. I therefore set a German default locale explicitly and ask for the same label.

With the arguments 12, 10 and 1234, a locale-aware label would read 版本 12.10(int1.234) under that locale, while the promised text is 版本 12.10(int1234). The default locale is global to the process, so I restore it before the comparison, since QCOMPARE returns from the function on failure and would otherwise leave German in force for later tests. I also add rows for three zeros and for 2147483647, the largest value of a 32-bit int, which mark the two ends of the non-negative range.

WindowTitle and LogoToolTip are harder to pin down, because the header describes their purpose but not their wording. I do not want to guess a text and freeze it. What follows from their purpose is that neither may be blank and that a title bar shows a single line, so I check exactly that. I put no line limit on the tooltip, since a tooltip may reasonably span several lines.

The statements about what the program does to a file sit in one function with four QVERIFY calls. The first missing phrase ends the function, so someone who rewords the agreement learns of one broken phrase per run. Qt Test already offers the remedy in its data rows, and the version label test works that way. With one row per phrase, all four are checked in every run, and a failure carries the row name and the phrase. The four phrases stay verbatim, so the requirement is the same.

The opener test hands a single address with a host and a path to DesktopUrlOpener. An opener that dropped the query or the fragment, or that altered an escaped space, would still pass, because quarnix-test://home/page has none of these. Rows for a query with a fragment and for an escaped space close that gap. I also want the address from HomePage() itself to go through the opener, because that is the address a click on the web label opens.

The home page uses https rather than the private test scheme. QDesktopServices consults the registered handler for a scheme before it turns to the desktop, so registering the sink for the scheme of the address keeps the browser out of it. This is why the scheme is taken from the address instead of from a fixed string. Both setUrlHandler and unsetUrlHandler then receive the same value for each row.

The order of those steps matters. The present test takes care to unregister the handler before QCOMPARE, because the sink is a local object and an early return would leave the handler pointing at it. I move registration, opening and unregistration into one small function that returns the list of received addresses. No check runs between registration and removal, so a failing comparison cannot skip the clean-up, and the comparison with a one-element list still proves that the address arrives exactly once.

All the new expectations rest on what the two headers state or on what the present checks already claim, so the program should satisfy them as it stands. The heading form and the non-blank title and tooltip are the points where I infer something about the actual wording, and a run of the suite has to confirm them. If one of them fails, the text deserves a look before the check is relaxed. No production code has to change, and the only new include is QLocale, which belongs to the same Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // The fixed texts of the About window and the production URL opener.
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     void Receive(const QUrl& url) { received.append(url); }
 };
 
+// Opens the address with the production opener while a sink is registered for its scheme, and
+// returns what the sink received. The handler is unregistered here, so it never outlives the sink.
+QList<QUrl> OpenThroughSink(const QUrl& url) {
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(url.scheme(), &sink, "Receive");
+    DesktopUrlOpener().OpenUrl(url);
+    QDesktopServices::unsetUrlHandler(url.scheme());
+    return sink.received;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows that QFETCH
@@ -42,6 +53,9 @@
         // Numbers are written without padding, so 0 and 7 appear as single digits.
         QTest::newRow("no leading zeros") << 3 << 0 << 7 << QStringLiteral(u"版本 3.0(int7)");
         QTest::newRow("two digits") << 12 << 10 << 1234 << QStringLiteral(u"版本 12.10(int1234)");
+        QTest::newRow("all zero") << 0 << 0 << 0 << QStringLiteral(u"版本 0.0(int0)");
+        QTest::newRow("largest int") << 2147483647 << 2147483647 << 2147483647
+                                     << QStringLiteral(u"版本 2147483647.2147483647(int2147483647)");
     }
 
     void versionLabelWritesThePlainNumbers() {
@@ -50,6 +64,24 @@
         QFETCH(int, revision);
         QFETCH(QString, label);
         QCOMPARE(about::VersionLabel(major, minor, revision), label);
+    }
+
+    // German writes 1234 as 1.234, so a label that followed the default locale would differ.
+    void versionLabelIgnoresTheDefaultLocale() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString label = about::VersionLabel(12, 10, 1234);
+        // Restored before QCOMPARE, which returns on failure.
+        QLocale::setDefault(previous);
+        QCOMPARE(label, QStringLiteral(u"版本 12.10(int1234)"));
+    }
+
+    // The wording is free, but neither text may be blank and the title bar shows a single line.
+    void windowTitleAndLogoToolTipAreNotBlank() {
+        const QString title = about::WindowTitle();
+        QVERIFY(!title.trimmed().isEmpty());
+        QVERIFY2(!title.contains(u'\n') && !title.contains(u'\r'), qPrintable(title));
+        QVERIFY(!about::LogoToolTip().trimmed().isEmpty());
     }
 
     // The home page must be an https address under example.org. The web label is the fixed prefix
@@ -65,8 +97,9 @@
     void contactLineHasMailboxSevenSpacesAndQq() {
         // The pattern is anchored at both ends: a mailbox at example.org or one of its subdomains,
         // exactly seven spaces, then a number beginning with 0. Anything else on the line fails.
+        // The end is \z because $ would let a final line feed pass.
         static const QRegularExpression pattern(
-            QStringLiteral(u"^邮箱：([^ @]+@(?:[^ @]+\\.)?example\\.org) {7}QQ：(0[0-9]+)$"));
+            QStringLiteral(u"^邮箱：([^ @]+@(?:[^ @]+\\.)?example\\.org) {7}QQ：(0[0-9]+)\\z"));
         QVERIFY2(pattern.match(about::ContactLine()).hasMatch(), qPrintable(about::ContactLine()));
     }
 
@@ -85,18 +118,22 @@
         const QStringList headings = {QStringLiteral(u"一、"), QStringLiteral(u"二、"),
                                       QStringLiteral(u"三、"), QStringLiteral(u"四、"),
                                       QStringLiteral(u"五、"), QStringLiteral(u"六、")};
-        // next counts headings found in order, so a heading out of sequence is skipped and the
-        // count reaches six only if all six appear in turn; firstHeading keeps the index of the
+        // Any line that opens with Chinese numerals and "、" counts as a heading, so a repeated, a
+        // misplaced or a seventh one fails the comparison; firstHeading keeps the index of the
         // first one.
-        qsizetype next = 0;
+        static const QRegularExpression numbered(QStringLiteral(u"^[一二三四五六七八九十]+、"));
+        QStringList found;
         qsizetype firstHeading = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (next < headings.size() && lines[i].startsWith(headings[next])) {
-                firstHeading = next == 0 ? i : firstHeading;
-                ++next;
+            const QRegularExpressionMatch match = numbered.match(lines[i]);
+            if (match.hasMatch()) {
+                firstHeading = found.isEmpty() ? i : firstHeading;
+                found.append(match.captured());
             }
         }
-        QCOMPARE(next, headings.size());
+        QCOMPARE(found, headings);
+        QVERIFY2(firstHeading > 0 && !lines.first().trimmed().isEmpty(),
+                 "the agreement has no title line");
         // Title line, then the preamble: the non-empty lines before the first section.
         const QStringList preamble = lines.mid(1, firstHeading - 1);
         qsizetype paragraphs = 0;
@@ -112,13 +149,18 @@
         QVERIFY2(length >= 1200 && length <= 1450, qPrintable(QString::number(length)));
     }
 
+    void agreementSaysWhatTheProgramDoesToAFile_data() {
+        QTest::addColumn<QString>("phrase");
+        // The phrases must appear verbatim, so rewording the agreement can break these checks.
+        QTest::newRow("rewrites the file") << QStringLiteral(u"直接改写原文件");
+        QTest::newRow("wrong password") << QStringLiteral(u"用错误的密码或等级解密仍可能不被察觉");
+        QTest::newRow("kind of protection") << QStringLiteral(u"混淆手段");
+        QTest::newRow("no replacement") << QStringLiteral(u"不能代替成熟的强加密软件");
+    }
+
     void agreementSaysWhatTheProgramDoesToAFile() {
-        const QString text = about::UsageAgreement();
-        // The phrases must appear verbatim, so rewording the agreement can break these checks.
-        QVERIFY(text.contains(QStringLiteral(u"直接改写原文件")));
-        QVERIFY(text.contains(QStringLiteral(u"用错误的密码或等级解密仍可能不被察觉")));
-        QVERIFY(text.contains(QStringLiteral(u"混淆手段")));
-        QVERIFY(text.contains(QStringLiteral(u"不能代替成熟的强加密软件")));
+        QFETCH(QString, phrase);
+        QVERIFY2(about::UsageAgreement().contains(phrase), qPrintable(phrase));
     }
 
     // The program's licence, and no prohibition of what the licence allows.
@@ -130,17 +172,20 @@
         QVERIFY2(!text.contains(QStringLiteral(u"不得")), "the agreement forbids something");
     }
 
+    void desktopOpenerHandsTheAddressToQDesktopServices_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("path") << QUrl(QStringLiteral("quarnix-test://home/page"));
+        QTest::newRow("query and fragment")
+            << QUrl(QStringLiteral("quarnix-test://home/page?a=1&b=2#part"));
+        QTest::newRow("escaped space") << QUrl(QStringLiteral("quarnix-test://home/a%20b"));
+        // The address that a click on the web label opens.
+        QTest::newRow("home page") << about::HomePage();
+    }
+
+    // The handler for the scheme routes the address to the sink instead of a browser.
     void desktopOpenerHandsTheAddressToQDesktopServices() {
-        UrlSink sink;
-        const QString scheme = QStringLiteral("quarnix-test");
-        // A private scheme routes the address to the sink instead of a browser.
-        QDesktopServices::setUrlHandler(scheme, &sink, "Receive");
-        const QUrl url(QStringLiteral("quarnix-test://home/page"));
-        DesktopUrlOpener().OpenUrl(url);
-        // The handler is unregistered before QCOMPARE, which returns on failure, so it never
-        // outlives the sink.
-        QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(sink.received, QList<QUrl>{url});
+        QFETCH(QUrl, url);
+        QCOMPARE(OpenThroughSink(url), QList<QUrl>{url});
     }
 };
 
